Make showing the band popup and keeping its entries up to date cheaper. Today, bringing a menu entry up to date gives it a freshly built icon even when the tool's picture is the same, so the entry announces a change although nothing differs. A tool that stands in several menus has its caption translated again for each of them, and building a popup translates command captions twice. We want this repeated work gone. Entries must look and behave as now, but an entry whose tool has not changed should no longer emit QAction::changed on a refresh.

The work here sits in syncAction, which copies a BandTool onto one QAction. refreshBands calls it for every live action, syncTool calls it for every action of a tool that has just changed, and buildMenu calls it for each entry it creates. The monitor form calls popupBand to show the main band and also asks for a lasting iconMenu, so a tool can easily have two live actions at the same time.

The setters that syncAction uses are not equal in cost. QAction returns early from setText, setEnabled, setVisible, setCheckable and setChecked when the value is already in place. setIcon has no such check: it stores the icon and emits changed() each time. Since syncAction always ends with setIcon, a refresh in which no tool differs still makes every action emit changed(), and every widget holding that action gets an event. A tray host that mirrors the icon menu probably reacts to that signal as well.

Take a tool without a picture that is shown in both the popup and the icon menu, and suppose setEnabled(false) is called on it. At present syncTool collects the two actions into a list, literalText translates the same caption twice, and each action emits changed() for the enabled state and once more for a null icon replacing a null icon. With the new code the caption is translated once, and each action emits changed() for the enabled state only.

To know whether the icon is current, I compare pictures by QPixmap::cacheKey(). I cannot compare the action's icon with the pixmap directly, because a QIcon has a cache key of its own that is unrelated to the key of the pixmap it was made from. So the action has to remember which picture it shows, and a dynamic property on the action is the natural place: it lives and dies with the action, and setting it does not emit changed(). A separate map from action to key would need its own cleanup whenever a menu is deleted.

The null case needs no special treatment. A null pixmap has the key 0, and a property that was never set converts to 0, so a fresh action with no picture skips setIcon and keeps its null icon. If a tool loses its picture later, the remembered key is not 0, the comparison fails, and the action receives an empty QIcon as it does today. Drawing into a pixmap or replacing it gives a different key, so a real change still gets through.

The caption depends on the tool and not on the action, so it can be worked out once per tool. m_actions is a QMultiMap keyed by the tool, which means the actions of one tool are adjacent during iteration. refreshBands can therefore keep the last text and compute a new one only when the key changes. I do not want to remember translated captions between calls, because a refresh after a change of translator must still pick up the new language.

syncTool currently iterates over the list that values() returns, and that list has a useful side effect: a slot reacting to changed() can alter m_actions without disturbing the loop. Walking the live map would lose this. Copying the map instead keeps it, because the copy is implicitly shared and costs only a reference count unless something modifies m_actions during the loop. One small difference remains: a slot that sets the same tool's caption in the middle of the loop would see the older text written to the remaining actions. I consider that acceptable, though it is worth checking that nothing does so.

buildMenu repeats work too. A command entry is created with literalText(tool->caption()), and syncAction then computes the same text again; a caption "A & B" is turned into "A && B" twice. A sub-menu gets the translated band caption as its title, which is the text of its menuAction, and syncAction immediately overwrites that with the tool's caption. Entries are also synchronised after they join the menu, so each setter that changes something sends the menu an event. Creating the action, synchronising it and only then adding it avoids all of this.

The order of the signal connection deserves care. QMenu connects to an action's triggered signal when the action is added, and today the toolClick connection is made after that. I keep that order by connecting after addAction. The action also keeps the menu as its parent, and a top-level menu still takes its title from the band.

A test should put a QSignalSpy on an action's changed signal, call refreshBands with no tool altered, and expect no emission. It should also check that setPicture with a new pixmap updates the icon in both the popup and the icon menu, that a null pixmap clears it again, and that a sub-menu's title equals the caption of the tool that opens it.

@@ -9,8 +9,31 @@
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+// The action's property that holds the cache key of the picture its icon was made from; unset
+// reads as 0, the key of a null picture.
+constexpr char pictureKeyProperty[] = "bandPictureKey";
+
+// Brings the action up to date with the tool; `text` is the tool's caption as menus show it.
+void showTool(QAction *action, const BandTool &tool, const QString &text)
+{
+    action->setText(text);
+    action->setEnabled(tool.enabled());
+    action->setVisible(tool.visible());
+    // A toggle always shows its box; any other tool shows a mark only while checked.
+    action->setCheckable(tool.checked() || BandNames::isToggle(tool.name()));
+    action->setChecked(tool.checked());
+    // Unlike the setters above, setIcon() announces a change even when there is none.
+    const QPixmap picture = tool.picture();
+    const qint64 pictureKey = picture.cacheKey();
+    if (action->property(pictureKeyProperty).toLongLong() == pictureKey)
+        return;
+    action->setProperty(pictureKeyProperty, pictureKey);
+    action->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+}
+
 // A layout of a few dozen tools with their icons is a few hundred KiB at most; anything far
 // larger is not ours.
 constexpr qint64 maxLayoutBytes = 16 * 1024 * 1024;
@@ -158,9 +181,17 @@
 
 void BandMenu::refreshBands()
 {
+    // The actions of one tool are neighbours in the map, so its caption is translated once.
+    const BandTool *tool = nullptr;
+    QString text;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        if (it.value())
-            syncAction(it.value(), *it.key());
+        if (!it.value())
+            continue;
+        if (it.key() != tool) {
+            tool = it.key();
+            text = literalText(tool->caption());
+        }
+        showTool(it.value(), *tool, text);
     }
 }
 
@@ -196,22 +227,22 @@
 
 QMenu *BandMenu::buildMenu(const Band &shown, QWidget *parent)
 {
-    auto *menu = new QMenu(literalText(shown.caption()), parent);
+    // A sub-menu's title is the caption of the tool that opens it, set in the loop below.
+    auto *menu = parent ? new QMenu(parent) : new QMenu(literalText(shown.caption()));
     menu->setObjectName(shown.name());
     for (BandTool *tool : shown.tools()) {
-        QAction *action = nullptr;
-        if (const Band *sub = band(tool->opensBand())) {
-            action = buildMenu(*sub, menu)->menuAction();
-            menu->addAction(action);
-        } else {
-            action = menu->addAction(literalText(tool->caption()));
+        const Band *sub = band(tool->opensBand());
+        QAction *action = sub ? buildMenu(*sub, menu)->menuAction() : new QAction(menu);
+        action->setObjectName(tool->name());
+        // Complete before the menu has it, so that the menu does not follow every property.
+        syncAction(action, *tool);
+        menu->addAction(action);
+        if (!sub) {
             connect(action, &QAction::triggered, this, [this, tool = QPointer<BandTool>(tool)] {
                 if (tool)
                     Q_EMIT toolClick(tool);
             });
         }
-        action->setObjectName(tool->name());
-        syncAction(action, *tool);
         m_actions.insert(tool, action);
     }
     return menu;
@@ -219,19 +250,19 @@
 
 void BandMenu::syncAction(QAction *action, const BandTool &tool) const
 {
-    action->setText(literalText(tool.caption()));
-    action->setEnabled(tool.enabled());
-    action->setVisible(tool.visible());
-    // A toggle always shows its box; any other tool shows a mark only while checked.
-    action->setCheckable(tool.checked() || BandNames::isToggle(tool.name()));
-    action->setChecked(tool.checked());
-    action->setIcon(tool.picture().isNull() ? QIcon() : QIcon(tool.picture()));
+    showTool(action, tool, literalText(tool.caption()));
 }
 
 void BandMenu::syncTool(const BandTool *tool)
 {
-    for (const QPointer<QAction> &action : m_actions.values(tool)) {
-        if (action)
-            syncAction(action, *tool);
-    }
-}
+    // A shared copy: a slot that hears of the change may alter m_actions meanwhile.
+    const auto actions = m_actions;
+    auto it = actions.constFind(tool);
+    if (it == actions.cend())
+        return;
+    const QString text = literalText(tool->caption());
+    for (; it != actions.cend() && it.key() == tool; ++it) {
+        if (it.value())
+            showTool(it.value(), *tool, text);
+    }
+}
